Keyboard focus should follow the order in which input arrived. Today, if Tab and then Escape land in the same frame, the Escape is applied first and the Tab still moves the focus, so the user presses Escape and ends up with a focused control. A Tab followed by a left click in one frame goes wrong the same way. A Tab should count only if no Escape or click came after it. Also, when focus ends, or a click moves it to another control, a scroll still waiting from an earlier Tab must be cancelled, so that the view does not jump later.

The end-of-frame code settles keyboard focus in two passes that ignore the order of events. First it clears `g.focus` if the focused widget did not ask for focus, if there was any Escape press, or if a click landed on something other than the focused control. Then it adds up every Tab press and repeat in `g.in.keys`, +1 for Tab and −1 for Shift+Tab, and passes the sum to `step_focus`. The Tab pass always runs last, so a Tab always beats an Escape or a click from the same frame, even when the Tab was typed first.

Suppose a control has focus and a slow frame delivers Tab, then Escape. At present the Escape sets `g.focus` to 0, the loop still yields `steps` of 1, and `step_focus(1)` gives the focus to some control again, probably the first one drawn. With the new lines the Escape resets the count, `step_focus` receives 0 and returns at once, and the focus stays at 0. With Shift+Tab, Escape, Tab, the old sum is 0, so the last Tab is lost; the new count is 1, because only the Tab after the Escape stands.

A left click needs the same treatment, but it is not in the key list, so position alone cannot order it. Both sides carry a stamp, though: `KeyEvent` has `time`, and the frame has `press_time` for the newest left-button press. If Tab is stamped 2.00 and a click on empty space is stamped 2.01, the click clears the focus today and the Tab then sets it again. The new count skips that Tab because 2.00 is less than 2.01. With the stamps swapped, the Tab still counts, exactly as it does now.

The stamp comparison applies only when `MouseClicked[0]` is set, because `press_time` keeps the stamp of an old press and must not be taken for a click in this frame. Before any press the stamp is −1, so no Tab with an ordinary stamp is discarded. A Tab with the same stamp as the click counts as coming after it. I assume that the press stamp and the key stamps come from the same clock and that `press_time` belongs to the click the toolkit reports in that frame; both are probably so, but they are worth checking in the input queue.

The second fault is `scroll_to_focus`. A Tab sets it so that the newly focused control is brought into view once it is drawn, probably in the next frame. If that control is gone by then, the missing `focus_seen` clears the focus, but only `focus_keyboard` is reset along with it. The scroll request survives and is spent on whichever control takes the focus next, perhaps much later and after a plain click. `give_key_focus` has the same gap: it hides the ring when the focus moves, yet leaves the scroll pending. Both places now clear the two flags together.

I considered replaying every Tab and Escape one by one, moving the focus at each event. That would change what Tab followed by Shift+Tab does when nothing is focused: today they cancel out, whereas a replay would focus one control and then another. Keeping a single net step count and resetting it at an Escape preserves the cancelling and leaves `step_focus` untouched. Moving the Escape check after the Tab pass would not do either, because Escape followed by Tab should still leave a control focused.

The text-field rule stays: while `WantTextInput` is set, no Tab is counted, and an Escape still ends the focus. Key repeats of Tab go on counting as steps, and releases do not. An Escape counts on its press only, which matches how `count_presses` is called for it here.

Tests should cover Tab then Escape, Escape then Tab, and Shift+Tab, Escape, Tab within one frame, and a Tab stamped on either side of a click. For the scroll, a test can move the focus by Tab to a control, leave that control out of the next frame, then click another one near the view's edge and check that the scroll position does not change.

@@ -29,6 +29,8 @@
     ImRect offered_rect, offered_rect_prev;
     // Keyboard focus.
     ImGuiID focus = 0;
+    // `scroll_to_focus` is a Tab's request to bring the focused control into view once it is drawn.
+    // It lapses when that focus ends or a click moves it.
     bool focus_seen = false, focus_keyboard = false, scroll_to_focus = false;
     std::vector<Focusable> order, order_prev;
 };
@@ -44,6 +46,23 @@
     for (const KeyEvent& e : g.in.keys)
         if (e.key == code && (e.action == kPress || (repeat && e.action == kRepeat))) ++n;
     return n;
+}
+
+// The net Tab steps that still stand at the end of the frame, Shift+Tab counting backwards. An
+// Escape or a left click overrides the Tabs that came before it, but not those that follow.
+int standing_tab_steps(bool clicked) noexcept {
+    const int tab = ImGui::GetKeyIndex(ImGuiKey_Tab);
+    const int escape = ImGui::GetKeyIndex(ImGuiKey_Escape);
+    int steps = 0;
+    for (const KeyEvent& e : g.in.keys) {
+        if (e.key == escape && e.action == kPress) steps = 0;
+        if (e.key != tab || e.action == kRelease) continue;
+        // The click is not among the key events, so its stamp places it. The stamp outlives its
+        // frame and means something here only when this frame had a click.
+        if (clicked && e.time < g.in.press_time) continue;
+        steps += (e.mods & kShiftMod) != 0 ? -1 : 1;
+    }
+    return steps;
 }
 
 // Tab and Shift+Tab: steps through the controls drawn this frame.
@@ -127,18 +146,16 @@
     if (!g.focus_seen || count_presses(ImGui::GetKeyIndex(ImGuiKey_Escape), false) > 0) g.focus = 0;
     // A click on the focused control leaves HoveredID equal to the focus, so it keeps it.
     if (io.MouseClicked[0] && ImGui::GetHoveredID() != g.focus) g.focus = 0;
-    if (g.focus == 0) g.focus_keyboard = false;
+    // A scroll left waiting without a focus would be spent on the next control to take it.
+    if (g.focus == 0) {
+        g.focus_keyboard = false;
+        g.scroll_to_focus = false;
+    }
     g.focus_seen = false;
-    // While a text field is taking input, Tab is left to it. Otherwise Tab and Shift+Tab in one
-    // frame cancel out. This runs after the focus has been dropped where needed and while `order`
-    // still holds this frame's controls.
-    if (!io.WantTextInput) {
-        int steps = 0;
-        for (const KeyEvent& e : g.in.keys)
-            if (e.key == ImGui::GetKeyIndex(ImGuiKey_Tab) && e.action != kRelease)
-                steps += (e.mods & kShiftMod) != 0 ? -1 : 1;
-        step_focus(steps);
-    }
+    // While a text field is taking input, Tab is left to it. Otherwise the Tabs and Shift+Tabs
+    // that still stand cancel out. This runs after the focus has been dropped where needed and
+    // while `order` still holds this frame's controls.
+    if (!io.WantTextInput) step_focus(standing_tab_steps(io.MouseClicked[0]));
     std::swap(g.order, g.order_prev);
     g.order.clear();
     // Drops the span so that no key event is read after the shell's array has gone.
@@ -166,9 +183,12 @@
 }
 
 void give_key_focus(ImGuiID id) noexcept {
-    // A click that moves the focus hides the ring; a click on the control already focused leaves
-    // it as it was.
-    if (g.focus != id) g.focus_keyboard = false;
+    // A click that moves the focus hides the ring and cancels a scroll still waiting for the old
+    // focus; a click on the control already focused leaves both as they were.
+    if (g.focus != id) {
+        g.focus_keyboard = false;
+        g.scroll_to_focus = false;
+    }
     g.focus = id;
     g.focus_seen = true;
 }
